ReadCapabilities interprets mode page 2Ah twice, once for the drive's default values and once for its current values. Each pass locates the page and decodes the big-endian speed fields in its own way, so a correction to one can easily miss the other. The page layout should be interpreted in one place for both replies, with the capabilities and speeds that callers get unchanged.

ReadCapabilities handles two MODE SENSE replies that carry the same page. For the default values it takes a raw pointer p at the offset LocateModePage returns, tests the capability bits through it and reads the two maximum speeds with ReadMsb. For the current values it calls LocateModePage again, copies the page into CapabilitiesPage.Bytes, points a second p at the copy and reads five fields. The maximum read and write speeds are therefore decoded twice, from the same offsets, in two different styles.

TCapabilitiesPage already describes exactly this result: the bytes as the drive sent them plus the speeds and the buffer size in host order. So I want one file-local function, DecodeCapabilitiesPage, that turns a reply into that struct, and I use it for both passes. A smaller helper that only wraps ReadMsb would shorten the expressions, but it would leave the page location and the field list in two places. A member function would need a declaration in the class, which is more than a helper for this one function deserves.

The treatment of a zero speed must stay out of the decoder, because the two passes deliberately differ there. In the default values, a zero maximum becomes unknownSpeed, which is 1 for a drive that writes DVD-RAM and 0 otherwise. In the current values, a zero CurrentWriteSpeed is replaced by dvdOneX, which is 1385. If the decoder applied either rule, it would change the other pass, so it returns what the page says and ReadCapabilities applies each fallback afterwards.

Two example inputs show that the results hold. If bytes 8 and 9 of the default page are 56h and 90h, ReadMsb gives 22160 for maxRead today, and the decoded MaxReadSpeed is the same 22160, so deviceMaxReadSpeed_ is set to 22160 at that point either way. If bytes 18 and 19 of the default page are zero on a drive with the DVD-RAM write capability, maxWrite is 0 and deviceMaxWriteSpeed_ becomes 1. With the decoder, MaxWriteSpeed is 0 and the same conditional still gives 1.

Copying the default page is new, so the size matters. That reply is 255 bytes and the current one is 128, while Bytes holds 516, so both fit, and I state this limit in the function's comment. The decoder starts from a fresh struct, so the bytes after the copied part are zero. Assigning it to CapabilitiesPage gives what the present copy leaves, since the member is cleared at the start of the function. That assignment happens only after the second ModeSense succeeds, so a failed request still returns false with the page cleared. The existing checks on the maximum speeds and on the failing case should keep passing. A useful addition would be a drive whose default and current pages report different speeds, with a zero default write speed, because it would pin down that the two fallbacks stay separate.

@@ -62,6 +62,21 @@
 constexpr std::size_t kMaxWriteSpeed = 18;
 constexpr std::size_t kCurrentWriteSpeed = 20;
 
+// Page 2Ah out of a MODE SENSE reply of at most TCapabilitiesPage::kSize
+// bytes, as the drive sent it: a speed it left at zero stays zero.
+TCapabilitiesPage DecodeCapabilitiesPage(std::span<const std::uint8_t> reply) {
+    TCapabilitiesPage decoded;
+    const std::size_t offset = LocateModePage(reply, page::kCapabilities);
+    std::memcpy(decoded.Bytes.data(), &reply[offset], reply.size() - offset);
+    const std::uint8_t* p = decoded.Bytes.data();
+    decoded.MaxReadSpeed = ReadMsb<std::uint16_t>(p + kMaxReadSpeed);
+    decoded.BufferSize = ReadMsb<std::uint16_t>(p + kBufferSize);
+    decoded.CurrentReadSpeed = ReadMsb<std::uint16_t>(p + kCurrentReadSpeed);
+    decoded.MaxWriteSpeed = ReadMsb<std::uint16_t>(p + kMaxWriteSpeed);
+    decoded.CurrentWriteSpeed = ReadMsb<std::uint16_t>(p + kCurrentWriteSpeed);
+    return decoded;
+}
+
 }  // namespace
 
 bool TSCSIDevice::ReadCapabilities() {
@@ -72,17 +87,15 @@
 
     alignas(8) std::array<std::uint8_t, kDefaultPageLength> defaults{};
     if (ModeSense(page::kCapabilities, defaults.data(), true, kDefaultPageLength, kDefaultPageLength - 1)) {
-        const std::uint8_t* p = &defaults[LocateModePage(defaults, page::kCapabilities)];
+        const TCapabilitiesPage defaultPage = DecodeCapabilitiesPage(defaults);
         for (const TPageBit& bit : kPageBits)
-            if (p[bit.Byte] & bit.Mask) Capabilities |= bit.Capabilities;
+            if (defaultPage.Bytes[bit.Byte] & bit.Mask) Capabilities |= bit.Capabilities;
         if (HasVendorPage30() || ForceUnderrunProtection) Capabilities |= cap::kUnderrunProtection;
         // Drives that only write DVD-RAM may leave the speeds at zero; 1
         // still tells the caller that the drive writes at all.
         const std::uint16_t unknownSpeed = Can(cap::kWriteDvdRam) ? 1 : 0;
-        const auto maxWrite = ReadMsb<std::uint16_t>(p + kMaxWriteSpeed);
-        const auto maxRead = ReadMsb<std::uint16_t>(p + kMaxReadSpeed);
-        deviceMaxWriteSpeed_ = maxWrite ? maxWrite : unknownSpeed;
-        deviceMaxReadSpeed_ = maxRead ? maxRead : unknownSpeed;
+        deviceMaxWriteSpeed_ = defaultPage.MaxWriteSpeed ? defaultPage.MaxWriteSpeed : unknownSpeed;
+        deviceMaxReadSpeed_ = defaultPage.MaxReadSpeed ? defaultPage.MaxReadSpeed : unknownSpeed;
         for (const TFeatureBits& feature : kFeatureBits) {
             alignas(8) std::array<std::uint8_t, kFeatureReplyLength> reply{};
             GetConfiguration(rt::kOne, feature.Feature, kFeatureReplyLength, reply.data());
@@ -96,14 +109,7 @@
     alignas(8) std::array<std::uint8_t, kCurrentPageLength> current{};
     if (!ModeSense(page::kCapabilities, current.data(), false, kCurrentPageLength, kCurrentPageLength - 1))
         return false;
-    const std::size_t offset = LocateModePage(current, page::kCapabilities);
-    std::memcpy(CapabilitiesPage.Bytes.data(), &current[offset], current.size() - offset);
-    const std::uint8_t* p = CapabilitiesPage.Bytes.data();
-    CapabilitiesPage.MaxReadSpeed = ReadMsb<std::uint16_t>(p + kMaxReadSpeed);
-    CapabilitiesPage.BufferSize = ReadMsb<std::uint16_t>(p + kBufferSize);
-    CapabilitiesPage.CurrentReadSpeed = ReadMsb<std::uint16_t>(p + kCurrentReadSpeed);
-    CapabilitiesPage.MaxWriteSpeed = ReadMsb<std::uint16_t>(p + kMaxWriteSpeed);
-    CapabilitiesPage.CurrentWriteSpeed = ReadMsb<std::uint16_t>(p + kCurrentWriteSpeed);
+    CapabilitiesPage = DecodeCapabilitiesPage(current);
     // A drive that reports no write speed is taken to write at DVD 1x.
     const auto dvdOneX = static_cast<std::uint16_t>(kDvdSpeedUnit);
     if (CapabilitiesPage.CurrentWriteSpeed == 0) CapabilitiesPage.CurrentWriteSpeed = dvdOneX;
